The controller fault tests promise that an import ends within its limits, but they only print how long it took. An import that runs far past its request limit, or gives up well before it, still passes if its message is right. So does one that sits out the limit although the server has closed the connection. The bridge case has a similar hole: health answers held back until the import ends can still count as served meanwhile. Make these tests fail when the timing is wrong, and keep the printed times.

`print_elapsed` computes the milliseconds since `started`, writes them to `std::cout` and returns. The two fault tests, the test with the answer trickled from its first byte and the bridge test all call it straight after an import, and none of them does anything else with the time. The measurement is already in the right spot; what is missing is a verdict on it.

This matters because the message alone does not say how an import ended. For IP-Symcon, a time-out and a connection closed by the server probably both end with the same unreachable text. A client that overlooks the close and waits for its limit would then give the expected outcome. A limit that strikes late would also give the right text, just later.

There are two kinds of fault, and they need different expectations. Some leave the bridge waiting for bytes that never come or come too slowly, so the request limit has to end the exchange. For those, the elapsed time must be at least the limit and not much more. The others are ended by the server, either by closing or by finishing an answer that turns out wrong, so the import should be over before the limit could have struck.

I could mark each entry of the fault table with its kind, but that would repeat what the fault function already states. `keeps_waiting` instead applies the fault to an empty `Reply` and looks at the resulting `behaviour`. `trickle`, `short_body_then_hang` and `never_answer` are the waiting ones, and everything else counts as ended by the server. A new table entry that uses one of these three behaviours is then classified correctly without a second field to keep in step.

The lower bound is safe to state exactly. `started` is taken before the import begins, so the request timer always starts later than that, and both use a monotonic clock. If the limit ends the import, at least the full limit has passed since `started`, and truncating to whole milliseconds cannot bring one second below 1000. No tolerance is needed on that side.

The upper bound does need room, because the import may make other calls and the machine may be busy. I allow 3 seconds beyond the limit. For the short-limit tests this gives a window from 1000 ms up to, but not including, 4000 ms. An OpenCCU import still has to log out after the failed call, and even a logout that used its own whole second would fit in that window.

The allowance must also stay below the time a trickled answer needs to arrive whole, otherwise a missing limit could slip through. The tightest case is the bridge test, where the body is 60 bytes at 200 ms each, about 12 seconds. The default IP-Symcon request limit is 8 seconds, so the window ends at 11 seconds, which is still short of a complete body. I read that limit from `symcon::Limits{}` so the test follows the real setting instead of repeating the number.

Take a waiting fault with the one-second limit. An import that ends after 1003 ms prints that figure and passes today, and it passes under the new check as well. One that ends after 9000 ms also prints and passes today, but now fails because 9000 is not less than 4000. One that gives up after 400 ms passes today if its text is right, and now fails because 400 is below 1000.

For a fault ended by the server the window runs from 0 up to 1000 ms. An import that takes 5 ms passes before and after. One that takes 1002 ms passes today, yet it is exactly what a client that missed the close and waited for the time-out would produce, and now it fails. Any looser bound would lose that distinction. One second is ample for a handful of exchanges between local addresses, and each call already has to finish within the same limit to get its expected message.

Both sets of short limits use one second for the request, and the tests now need that value as well. I give it a single name, `request_limit`, and build `symcon_limits` and `openccu_limits` from it, so the expectation and the setting cannot drift apart. The connect limits keep their own value.

The upper bound leaves one thing uncaught for OpenCCU. A call that times out and is then sent again would take about two seconds, which fits in the window. The HTTP client promises never to resend a request after a time-out; it resends only when a reused connection breaks before any byte of the answer. So for waiting faults I also require that the faulty method appears exactly once in `methods`. The existing `EXPECT_GE` stays for every case, since a closed connection may legitimately lead to a second send.

The bridge test has a subtler weakness. It counts a health answer as served meanwhile if the import future is not ready right after the answer arrives. Suppose the bridge stands still during the import. The first health request goes out at about 250 ms and is answered at about 8000 ms, almost together with the import's own answer. If the health answer is seen a moment earlier, `served_meanwhile` becomes 1 and `EXPECT_GT` is satisfied.

Requiring a larger count would help, but it would tie the test to the polling interval and still say nothing about a single long stall. Measuring each health request is more direct. I keep the longest wait and require it to stay under 2 seconds. In the example above the wait is about 7750 ms, so the test fails whichever answer is noticed first. The status check and the count remain as they are, and the longest wait is printed next to the count.

What these checks must pin down is the limit itself: not earlier, not much later, and not at all when the server has already ended the exchange. The printed lines for the imports keep their form, so anyone comparing timings by eye loses nothing. `std::max` needs `<algorithm>`, which `std::ranges::count` in the OpenCCU test relies on too, so I include it directly. The imports themselves and the fake servers need no change for any of this.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -58,8 +59,9 @@
 constexpr const char* central_address = "192.168.77.40";
 
 // Short limits, so that every time-out of a case strikes within a second.
-const symcon::Limits symcon_limits{.connect = 1s, .request = 1s};
-const openccu::Limits openccu_limits{.connect = 1s, .request = 1s};
+constexpr std::chrono::milliseconds request_limit = 1s;
+const symcon::Limits symcon_limits{.connect = 1s, .request = request_limit};
+const openccu::Limits openccu_limits{.connect = 1s, .request = request_limit};
 
 std::string method_of(const RecordedRequest& request) {
     return std::string(json::parse(request.body).at("method").as_string());
@@ -191,9 +193,50 @@
     return outcome ? support::sorted_json(*outcome) : outcome.error();
 }
 
-void print_elapsed(const char* controller, const char* fault, Clock::time_point started) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+// The time an import may take: at least `least`, and less than `most`.
+struct AllowedTime {
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+// What an import may take beyond the limit that cuts it off: room for its other calls and for
+// a busy machine, but too little for any trickled answer of these cases to arrive whole.
+constexpr std::chrono::milliseconds slack = 3s;
+
+// For an import that only `limit` can end: it ends neither before the limit nor long after it.
+AllowedTime cut_off_after(std::chrono::milliseconds limit) {
+    return {limit, limit + slack};
+}
+
+// For an import whose exchange the server ends: the bridge notices without waiting for `limit`.
+AllowedTime ended_before(std::chrono::milliseconds limit) {
+    return {0ms, limit};
+}
+
+// Whether the fault leaves the bridge waiting for bytes that never come or come too slowly, so
+// that the request limit must end the exchange.
+bool keeps_waiting(const FaultCase& c) {
+    const auto behaviour = c.fault(Reply{}).behaviour;
+    return behaviour == Behaviour::trickle || behaviour == Behaviour::short_body_then_hang ||
+           behaviour == Behaviour::never_answer;
+}
+
+// The time an import with the short limits may take when it meets the fault.
+AllowedTime time_allowed(const FaultCase& c) {
+    return keeps_waiting(c) ? cut_off_after(request_limit) : ended_before(request_limit);
+}
+
+auto whole_ms(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Prints how long the import begun at `started` took, and checks that time. Call it as soon as
+// the import has ended.
+void check_elapsed(const char* controller, const char* fault, Clock::time_point started, const AllowedTime& allowed) {
+    const auto ms = whole_ms(Clock::now() - started);
     std::cout << "  " << controller << ", " << fault << ": " << ms << " ms\n";
+    EXPECT_GE(ms, allowed.least.count()) << "the import gave up before its limit";
+    EXPECT_LT(ms, allowed.most.count()) << "the import ended too late";
 }
 
 class ControllerFaults : public ::testing::Test {
@@ -224,7 +267,7 @@
                 return symcon::read({symcon_address, 3777, "owner@example.com", "secret"}, symcon_limits);
             });
         });
-        print_elapsed("IP-Symcon", c.name, started);
+        check_elapsed("IP-Symcon", c.name, started, time_allowed(c));
         EXPECT_EQ(outcome, c.symcon_outcome);
         EXPECT_EQ(server->methods(), std::vector<std::string>{std::string(symcon::methods::kernel_version)});
         expect_nothing_left(before);
@@ -248,13 +291,17 @@
         const auto outcome = ns->inside([] {
             return outcome_text([] { return openccu::read({central_address, 80, "Admin", "secret", {}}, openccu_limits); });
         });
-        print_elapsed("OpenCCU", c.name, started);
+        check_elapsed("OpenCCU", c.name, started, time_allowed(c));
         EXPECT_EQ(outcome, c.openccu_outcome);
         const auto methods = server->methods();
         ASSERT_FALSE(methods.empty());
         EXPECT_EQ(methods.back(), openccu::name_of(openccu::Method::logout));
         // A call that broke on a kept-alive connection before any answer arrived is sent once more.
         EXPECT_GE(std::ranges::count(methods, faulty), 1);
+        // A call that the request limit cut off is given up, not sent again for a second wait.
+        if (keeps_waiting(c)) {
+            EXPECT_EQ(std::ranges::count(methods, faulty), 1);
+        }
         expect_nothing_left(before);
         // The server notices the bridge's close at its next read or write.
         EXPECT_TRUE(faults::eventually([&] { return server->http().open_connections() == 0; }));
@@ -357,7 +404,8 @@
         const auto before = testing::resources_of();
         const auto started = Clock::now();
         EXPECT_EQ(ns->inside(c.import), c.outcome);
-        print_elapsed(c.controller, "trickles its whole answer from the status line on", started);
+        check_elapsed(c.controller, "trickles its whole answer from the status line on", started,
+                      cut_off_after(request_limit));
         expect_nothing_left(before);
         const auto until = Clock::now() + 5s;
         while (server->abandoned() < 1 && Clock::now() < until) std::this_thread::sleep_for(20ms);
@@ -436,18 +484,26 @@
             return bridge.request(http::verb::post, "/symcon/catalog", headers,
                                   R"({"host":"192.168.77.30","port":3777,"email":"owner@example.com","password":"pw"})");
         });
+        // The count alone would not tell a bridge that stands still during the import: its health
+        // answer comes together with the import's and may be seen first. The longest wait does.
         std::size_t served_meanwhile = 0;
+        Clock::duration longest_wait{0};
         while (import.wait_for(250ms) != std::future_status::ready) {
+            const auto asked = Clock::now();
             const auto health = bridge.request(http::verb::get, "/health");
+            longest_wait = std::max(longest_wait, Clock::now() - asked);
             EXPECT_EQ(health.status, 200u);
             if (import.wait_for(0s) != std::future_status::ready) ++served_meanwhile;
         }
         const auto reply = import.get();
-        print_elapsed("IP-Symcon through the bridge", "trickles one byte every 200 ms", started);
-        std::cout << "  health answers served meanwhile: " << served_meanwhile << "\n";
+        check_elapsed("IP-Symcon through the bridge", "trickles one byte every 200 ms", started,
+                      cut_off_after(symcon::Limits{}.request));
+        std::cout << "  health answers served meanwhile: " << served_meanwhile << ", the slowest after "
+                  << whole_ms(longest_wait) << " ms\n";
         EXPECT_EQ(reply.status, 400u);
         EXPECT_EQ(reply.body, symcon::messages::unreachable);
         EXPECT_GT(served_meanwhile, 0u);
+        EXPECT_LT(whole_ms(longest_wait), whole_ms(2s)) << "a health request waited for the import";
         expect_nothing_left(before);
     });
     EXPECT_EQ(server->methods(), std::vector<std::string>{std::string(symcon::methods::kernel_version)});
